The tests that build a 3D match scene each repeat the same set-up of squads, host and flags, and they check the result thinly. The away line-up is barely compared with its squad, most of each bench is not checked at all, and only a street home club has its court checked. I want every scene these tests build to be held to both squads, to the pairing of opponents and to the home club's court. There should also be cases for differing starting fives and for all four arena families, because mistakes there would pass today.

I start from what the scene tests share. Four of them fill a `MatchSceneSetup` by hand, declare a `RecordingHost` and a wait flag, and then call the loader. The one about a second loader does the same preparation and expects nothing to be built. The few settings that matter to a case, such as `videoCube` or `userAtHome`, sit among lines that are the same everywhere.

The repetition also explains why the checks are thin. A fact that should hold for any set-up has no common place to live, so it is written in one test and missing in the others. The roster loop is in `BuildsRostersRefereesAndCourtWithoutModelFiles`, while the tests on tactics, run speeds and heads build a whole match without that loop.

That loop is weaker than it looks. For places 0 to 4 it compares the home `playerId` with 300 plus the starter's index, and it checks that the home player is on court. For the away side it only checks that `marking` points to the home player in the same place and back. That compares pointers by place, so it says nothing about which away player sits there.

Take the away squad with id 4, whose starters are 2, 5, 7, 9 and 11. Suppose the loader put 411 in place 3 and 409 in place 4. The home ids would still be 302, 305, 307, 309 and 311, and each `marking` would still match its opposite place, so the present loop passes. With the new lines, place 3 holds the record of player 411 while `squad.starters[3]` is 9, so the comparison fails and the trace names the away roster and the place.

The bench has the same gap. After the loop the home roster is checked at place 5, which must be player 300, and for a count of 15. A bench that repeated player 300 in place 6 would get past both of those lines. The new roster check walks all twelve squad places, finds each `playerId` in the squad and fails when a record has already been seated.

I also want each seated player compared with his own record. Player 7 of squad 3 has id 307, height 197, stamina 87 and a second skill of 47. The check expects exactly those figures from the roster place that carries id 307, whatever place that is. I do not fix the order of the bench, because the loader only promises starters first and I don't want the test to invent a rule.

The common place is a small struct, `SceneRun`, that holds the setup, the host and both flags for two squads. Its `Load` calls `LoadMatchScene` and then runs `ExpectSetUp` on the match. I considered a googletest fixture class, but several cases build more than one scene in a loop and need a fresh host and fresh flags for each. A local object gives that directly, and the tests keep their plain `TEST` form and their names.

The thread entry point has to stay under test as well. `BuildsRostersRefereesAndCourtWithoutModelFiles` therefore still calls `MatchSceneLoaderThread` itself, still checks that the wait and worker flags end at 0, and then calls `ExpectSetUp`. The second-loader case also calls the thread function directly, with the wait flag set to 1. It must get null back, so there is no match to inspect.

`SceneRun` turns `modelSkip` on, because most of these cases want rosters without model files. The run-speed case needs the player and referee models, and today it relies on the setup's default of false. It now has to set `modelSkip` to false explicitly; otherwise its check that the player model loads would fail. `UserCoaches` sets the side, the club id and the tactics 1 and 11, which are the values the two cases with a user already use.

For the court, `ExpectSetUp` asks `ArenaGeometryForKey` about the home club's key and compares the host's arena kind and outdoor flag, the far court bounds and both backboards with the answer. Comparing with that function does not prove the numbers themselves are right. It proves that the loader applied the home club's geometry, which is the loader's own part of the work. The expected numbers belong to separate geometry tests.

A new case then runs one home key from each of the eu, nba, street and highschool families. The visitors come from another family every time: nba when the home club is street, and street otherwise. Each pairing runs with the user at home and away, so a loader that took the visitors' key or the user's key would give a wrong court in at least one round.

The starting five is fixed inside `Squad` today by a condition on indices 2, 5, 7, 9 and 11, so both sides always start the same places. A loader that applied one side's starters to both would not be noticed. `Squad` now remembers its starters and can be given others through `Start`. The constructor names the same five as before, so squads that never call `Start` keep their match states.

The case for this gives home 0 to 4 and away 1, 4, 6, 8 and 10, and expects 104 and 210 in the two fifth places. It then lets home start 7 to 11 and loads a second match, where home's first place must be 107 and away's must still be 201. That pins down that a new match reads the squad as it stands at that moment. `Start` expects the indices in ascending order, because the roster keeps squad order.

No check is lost on the way. The on-court state and the direct-opponent checks move from the roster loop into the shared ones, where they now cover both sides and every scene built through `SceneRun`. The literal ids stay in the loop, now for both sides, so one test still states the expected line-up without going through the helper. I also include `<atomic>` directly, since the file declares atomics of its own and the new struct owns two.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -143,10 +144,11 @@
     uint8_t flag_ = 0;
 };
 
-// A squad of twelve; players 2, 5, 7, 9 and 11 start.
+// A squad of twelve; players 2, 5, 7, 9 and 11 start unless Start names others.
 struct Squad {
     CTeam team;
     std::vector<std::unique_ptr<CPlayer>> players;
+    std::vector<size_t> starters; // indices into players, ascending
 
     Squad(int id, const char* key) {
         team.id = id;
@@ -159,14 +161,28 @@
             p->id = id * 100 + i;
             p->name = CStr::Formatted("Player %d-%d", id, i);
             p->words[kWordHeight] = 190 + i;
-            p->words[kWordMatchState] =
-                (i == 2 || i == 5 || i == 7 || i == 9 || i == 11) ? kOnCourt : kOnBench;
             p->SkillValue(1) = 80 + i;
             p->SkillValue(2) = 40 + i;
             p->skin = i % 2;
             team.players.push_back(p.get());
             players.push_back(std::move(p));
         }
+        Start({2, 5, 7, 9, 11});
+    }
+    // These five start (indices in ascending order), the others sit on the bench.
+    void Start(std::vector<size_t> five) {
+        starters = std::move(five);
+        for (size_t i = 0; i < players.size(); ++i) {
+            const bool starts = std::find(starters.begin(), starters.end(), i) != starters.end();
+            players[i]->words[kWordMatchState] = starts ? kOnCourt : kOnBench;
+        }
+    }
+    // The player with the id; null when he is not of this squad.
+    CPlayer* Find(int playerId) const {
+        for (const std::unique_ptr<CPlayer>& p : players)
+            if (p->id == playerId)
+                return p.get();
+        return nullptr;
     }
     // Every skill rated about `skill` (up to 14 above it, spread over the players and skills).
     Squad(int id, const char* key, int skill) : Squad(id, key) {
@@ -176,26 +192,95 @@
     }
 };
 
+// The roster is the squad's: its starters on court in their squad order, every other player once
+// behind them, each with the figures of his own record.
+void ExpectRosterOfSquad(const CMatchTeam& roster, const Squad& squad, int side) {
+    SCOPED_TRACE(side == 0 ? "the home roster" : "the away roster");
+    ASSERT_EQ(roster.GetCount(), kRosterSize);
+    std::vector<CPlayer*> seated;
+    for (size_t place = 0; place < squad.players.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const CCourtPlayer& p = *roster.GetPlayer(static_cast<int>(place));
+        CPlayer* record = squad.Find(p.playerId);
+        ASSERT_NE(record, nullptr) << "player " << p.playerId << " is not of this squad";
+        EXPECT_EQ(std::count(seated.begin(), seated.end(), record), 0) << "seated twice";
+        seated.push_back(record);
+        if (place < squad.starters.size()) {
+            EXPECT_EQ(record, squad.players[squad.starters[place]].get());
+            EXPECT_EQ(p.matchState, kMatchStateOnCourt);
+        }
+        EXPECT_EQ(p.side, side);
+        EXPECT_STREQ(p.name, record->name.GetText());
+        EXPECT_EQ(p.height, static_cast<int>(record->words[kWordHeight]));
+        EXPECT_FLOAT_EQ(p.stamina, static_cast<float>(record->SkillValue(1)));
+        EXPECT_EQ(p.attributes[0], static_cast<int>(record->SkillValue(2)));
+    }
+}
+
+// One set-up of two squads: what the loader is told, the host it tells and its flags. Without
+// model files unless the test asks for them.
+struct SceneRun {
+    Squad& home;
+    Squad& away;
+    MatchSceneSetup setup;
+    RecordingHost host;
+    std::atomic<uint8_t> wait{0};
+    std::atomic<uint8_t> worker{0};
+
+    SceneRun(Squad& homeSquad, Squad& awaySquad) : home(homeSquad), away(awaySquad) {
+        setup.home = &home.team;
+        setup.away = &away.team;
+        setup.modelSkip = true;
+        host.flag = &wait;
+    }
+    // The user coaches that side, on tactics that are not the computer's.
+    void UserCoaches(bool atHome) {
+        setup.userAtHome = atHome;
+        setup.userClubId = atHome ? home.team.id : away.team.id;
+        setup.userAttack = 1;
+        setup.userDefence = 11;
+    }
+    std::unique_ptr<CMatch3D> Load() {
+        std::unique_ptr<CMatch3D> match = LoadMatchScene(setup, host, wait);
+        if (match != nullptr)
+            ExpectSetUp(*match);
+        return match;
+    }
+    // What holds of every set-up: both rosters, the direct opponents and the home club's court.
+    void ExpectSetUp(const CMatch3D& match) const {
+        const CMatchTeam& h = *match.GetHomeTeam();
+        const CMatchTeam& a = *match.GetAwayTeam();
+        ExpectRosterOfSquad(h, home, 0);
+        ExpectRosterOfSquad(a, away, 1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(h.GetPlayer(i)->marking, a.GetPlayer(i)) << "direct opponents";
+            EXPECT_EQ(a.GetPlayer(i)->marking, h.GetPlayer(i));
+        }
+        ArenaGeometry court;
+        ASSERT_TRUE(ArenaGeometryForKey(home.team.stadiumKey, court));
+        EXPECT_EQ(host.kind, court.hudKind);
+        EXPECT_EQ(host.outdoor, court.outdoor);
+        EXPECT_FLOAT_EQ(match.CourtMaxX(), court.maxX);
+        EXPECT_FLOAT_EQ(match.CourtMaxZ(), court.maxZ);
+        EXPECT_FLOAT_EQ(match.plusZBoard.planeZ, court.plusZPlane);
+        EXPECT_FLOAT_EQ(match.minusZBoard.planeZ, court.minusZPlane);
+        EXPECT_FLOAT_EQ(match.plusZBoard.yBottom, court.boardBottom);
+        EXPECT_FLOAT_EQ(match.minusZBoard.yBottom, court.boardBottom);
+    }
+};
+
 TEST(LoadMatchScene, BuildsRostersRefereesAndCourtWithoutModelFiles) {
     ASSERT_TRUE(FileExists("\\ini\\InitData.xml")) << "run from the game folder";
     Squad home(3, "std_street_04");
     Squad away(4, "std_nba_01");
-    MatchSceneSetup setup;
-    setup.home = &home.team;
-    setup.away = &away.team;
-    setup.userAtHome = false;
-    setup.userClubId = 4;
-    setup.userAttack = 1;
-    setup.userDefence = 11;
-    setup.modelSkip = true;
-    RecordingHost host;
-    std::atomic<uint8_t> wait{0};
-    std::atomic<uint8_t> worker{0};
-    host.flag = &wait;
-    std::unique_ptr<CMatch3D> match = MatchSceneLoaderThread(setup, host, wait, worker);
+    SceneRun run(home, away);
+    run.UserCoaches(false);
+    const RecordingHost& host = run.host;
+    std::unique_ptr<CMatch3D> match = MatchSceneLoaderThread(run.setup, run.host, run.wait, run.worker);
     ASSERT_NE(match, nullptr);
-    EXPECT_EQ(wait.load(), 0) << "the wait screen ends with the set-up";
-    EXPECT_EQ(worker.load(), 0);
+    EXPECT_EQ(run.wait.load(), 0) << "the wait screen ends with the set-up";
+    EXPECT_EQ(run.worker.load(), 0);
+    run.ExpectSetUp(*match);
     EXPECT_TRUE(host.waitSeen);
     EXPECT_EQ(host.captions, (std::vector<int>{60043, 60045, 60044}));
     EXPECT_EQ(host.lastSteps, 8) << "the model-skip flag shortens the progress";
@@ -217,9 +302,7 @@
     const int starters[5] = {2, 5, 7, 9, 11};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(h.GetPlayer(i)->playerId, 300 + starters[i]);
-        EXPECT_EQ(h.GetPlayer(i)->matchState, kMatchStateOnCourt);
-        EXPECT_EQ(h.GetPlayer(i)->marking, a.GetPlayer(i)) << "direct opponents";
-        EXPECT_EQ(a.GetPlayer(i)->marking, h.GetPlayer(i));
+        EXPECT_EQ(a.GetPlayer(i)->playerId, 400 + starters[i]);
     }
     EXPECT_EQ(h.GetPlayer(5)->playerId, 300);
     EXPECT_EQ(h.GetCount(), 15) << "places beyond the squad keep their defaults";
@@ -252,17 +335,9 @@
     for (const bool userAtHome : {true, false}) {
         Squad home(1, "std_eu_01");
         Squad away(2, "std_eu_02");
-        MatchSceneSetup setup;
-        setup.home = &home.team;
-        setup.away = &away.team;
-        setup.userAtHome = userAtHome;
-        setup.userClubId = userAtHome ? 1 : 2;
-        setup.userAttack = 1;
-        setup.userDefence = 11;
-        setup.modelSkip = true;
-        RecordingHost host;
-        std::atomic<uint8_t> wait{0};
-        std::unique_ptr<CMatch3D> match = LoadMatchScene(setup, host, wait);
+        SceneRun run(home, away);
+        run.UserCoaches(userAtHome);
+        std::unique_ptr<CMatch3D> match = run.Load();
         ASSERT_NE(match, nullptr);
         const CMatchTeam& user = userAtHome ? *match->GetHomeTeam() : *match->GetAwayTeam();
         const CMatchTeam& computer = userAtHome ? *match->GetAwayTeam() : *match->GetHomeTeam();
@@ -273,17 +348,34 @@
     }
 }
 
+// Each side's five are its own squad's, as the squad stands when the match is built.
+TEST(LoadMatchScene, EachSideLinesUpTheFiveItsOwnSquadStarts) {
+    Squad home(1, "std_eu_01");
+    Squad away(2, "std_nba_01");
+    home.Start({0, 1, 2, 3, 4});
+    away.Start({1, 4, 6, 8, 10});
+    SceneRun first(home, away);
+    std::unique_ptr<CMatch3D> match = first.Load();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->GetHomeTeam()->GetPlayer(4)->playerId, 104);
+    EXPECT_EQ(match->GetAwayTeam()->GetPlayer(4)->playerId, 210);
+
+    home.Start({7, 8, 9, 10, 11});
+    SceneRun second(home, away);
+    match = second.Load();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->GetHomeTeam()->GetPlayer(0)->playerId, 107);
+    EXPECT_EQ(match->GetAwayTeam()->GetPlayer(0)->playerId, 201);
+}
+
 TEST(LoadMatchScene, TheVideoCubeOptionSetsTheRunSpeedsOfTheCharactersBuilt) {
     Squad home(1, "std_eu_01");
     Squad away(2, "std_eu_01");
     for (const bool cube : {false, true}) {
-        MatchSceneSetup setup;
-        setup.home = &home.team;
-        setup.away = &away.team;
-        setup.videoCube = cube;
-        RecordingHost host;
-        std::atomic<uint8_t> wait{0};
-        std::unique_ptr<CMatch3D> match = LoadMatchScene(setup, host, wait);
+        SceneRun run(home, away);
+        run.setup.modelSkip = false;
+        run.setup.videoCube = cube;
+        std::unique_ptr<CMatch3D> match = run.Load();
         ASSERT_NE(match, nullptr);
         const CCourtPlayer& player = *match->homeTeam->GetPlayer(0);
         ASSERT_TRUE(player.HasInstance()) << "the player model loads";
@@ -299,13 +391,8 @@
     Squad away(2, "std_eu_01");
     std::vector<int32_t> heads[2];
     for (std::vector<int32_t>& seen : heads) {
-        MatchSceneSetup setup;
-        setup.home = &home.team;
-        setup.away = &away.team;
-        setup.modelSkip = true;
-        RecordingHost host;
-        std::atomic<uint8_t> wait{0};
-        std::unique_ptr<CMatch3D> match = LoadMatchScene(setup, host, wait);
+        SceneRun run(home, away);
+        std::unique_ptr<CMatch3D> match = run.Load();
         ASSERT_NE(match, nullptr);
         for (const CCourtPlayer* p : match->homeTeam->players) {
             seen.push_back(p->headTexture);
@@ -425,19 +512,29 @@
     }
 }
 
+// The visitors come from another family every time, and the user coaches either side.
+TEST(LoadMatchScene, TheHomeClubsKeyChoosesTheCourtInEveryFamily) {
+    for (const char* key : {"std_eu_03", "std_nba_03", "std_street_03", "std_highschool_03"})
+        for (const bool userAtHome : {true, false}) {
+            SCOPED_TRACE(key);
+            Squad home(1, key);
+            Squad away(2, std::string(key) == "std_street_03" ? "std_nba_03" : "std_street_03");
+            SceneRun run(home, away);
+            run.UserCoaches(userAtHome);
+            std::unique_ptr<CMatch3D> match = run.Load();
+            ASSERT_NE(match, nullptr);
+            EXPECT_STREQ(match->stadiumKey.GetText(), key);
+        }
+}
+
 TEST(LoadMatchScene, ASecondLoaderWhileOneRunsBuildsNothing) {
     Squad home(1, "std_eu_01");
     Squad away(2, "std_eu_01");
-    MatchSceneSetup setup;
-    setup.home = &home.team;
-    setup.away = &away.team;
-    setup.modelSkip = true;
-    RecordingHost host;
-    std::atomic<uint8_t> wait{1};
-    std::atomic<uint8_t> worker{0};
-    EXPECT_EQ(MatchSceneLoaderThread(setup, host, wait, worker), nullptr);
-    EXPECT_TRUE(host.captions.empty());
-    EXPECT_EQ(wait.load(), 1);
+    SceneRun run(home, away);
+    run.wait.store(1);
+    EXPECT_EQ(MatchSceneLoaderThread(run.setup, run.host, run.wait, run.worker), nullptr);
+    EXPECT_TRUE(run.host.captions.empty());
+    EXPECT_EQ(run.wait.load(), 1);
 }
 
 } // namespace
